COM_args2parm and COM_parm2args are meant as a pair, but splitting a joined text does not reliably give the arguments back. An empty argument disappears, one with a newline falls apart, one that starts with a quote loses it, and one with both a blank and a single quote breaks into pieces. Joining and then splitting should return the same arguments, so that a command line survives the trip. A mark doubled inside a quoted word should stand for the mark itself, even though 'a''b' splits into two words today. Plain words and blank-only quoting should keep their current form.

COM_args2parm writes arguments into one command text and COM_parm2args reads words out of such a text, so the natural expectation is that the second function undoes the first. The present lines do not guarantee that. The joiner decides on quotes with find_first_of(" \t"), while the splitter ends an unquoted word at any character for which is_space is true, and it treats a leading double or single quote as an opening mark. These two sets of rules do not match, and every mismatch is an argument that comes back changed.

I see four such mismatches. An empty argument contributes no characters, so it leaves at most an extra blank, which the splitter skips. An argument with a newline, carriage return, vertical tab or form feed but no blank or tab is written bare and is then split at that character. An argument without whitespace that begins with a quote is also written bare, and the splitter takes its first character as the opening mark. Finally, an argument with a blank and a single quote is wrapped in single quotes, but its own quote closes the word early.

An example with two of these cases is {"a", "", "it's on"}. Today the joiner produces a, two blanks, and then 'it's on'. The splitter reads a, skips both blanks, opens a quoted word and ends it at the apostrophe, which gives it. It then reads s as a word of its own and on' as another. Three arguments become the four words a, it, s and on', and nothing signals that anything went wrong.

The first three cases need no new syntax, because the splitter already understands a quoted word that is empty, holds a newline or begins with the other mark. The joiner simply has to quote more often. I put that decision in needs_quotes, which is true for an empty argument, for one whose first character is a quote, and for one that contains any character accepted by is_space. Using the same is_space on both sides matters, since std::isspace depends on the locale and a separate list of characters in the joiner could drift away from the splitter again.

The fourth case does need a rule, because the present format has no way to put the enclosing mark inside a quoted word. Switching to double quotes when the argument holds a single quote is tempting, as the splitter accepts both marks already. It fails, however, for an argument that needs quoting and contains both marks, so it would only move the problem. It would also contradict the declared contract of COM_args2parm, which says that an argument with a blank or a tab stands between single quotes.

A backslash escape would cover everything too, but it would give a meaning to a character that is ordinary today. Texts with backslashes in them would start to split differently, or the joiner would have to escape backslashes that it now copies as they are. Doubling the mark avoids that: two equal marks in a row inside a quoted word stand for one. The joiner always encloses in single quotes, so append_quoted has to double single quotes and can copy double quotes unchanged.

Doubling does have a cost, and it should be stated openly. The splitter currently reads 'a''b' as the two words a and b, because it resumes right after a closing quote without requiring whitespace. Under the new rule this text is the single word a'b, and "a""b" likewise becomes a"b. Quoted words that touch with different marks, such as 'a'"b", still give two words, and so does 'a'b. The joiner always puts a blank between arguments, so it does not produce touching quoted words itself, but hand-written command texts still have to be checked for them.

With the new lines, the earlier example joins to a '' 'it''s on'. The splitter reads a, then opens a quoted word whose next character is the mark followed by a blank, so this word is empty. In the last word, the first apostrophe is followed by another one, so one apostrophe is kept and reading continues up to the final mark. The result is a, an empty word and it's on, which are the three original arguments. As a second example, the three-character argument "x", with its double quotes, joins to itself today and splits into x. It now joins to '"x"' and comes back with its quotes.

The separator test in the joiner can stay as it is. It adds a blank when the joined text is not empty, and today a leading empty argument defeats it because nothing has been written yet. Once an empty argument is written as two single quotes, the joined text is non-empty after the first argument, whatever that argument is. An empty list of arguments still gives an empty text, while a list with one empty argument now gives '' and can be told apart from it.

The splitter's loop currently steps one iterator through the text with a conditional search and a conditional step past the closing quote. A doubled mark means that a quoted word is no longer a contiguous slice of the text, so the word has to be built character by character. I therefore split the work into skip_space, take_quoted and take_plain, each of which consumes its part from the front of a string_view. The main loop then only chooses between the two kinds of word, and text can be consumed directly because it is passed by value.

Tolerance for a missing closing mark should survive this rewrite. Today 'a b without a closing quote gives the word a b, and a lone quote at the end gives an empty word. In take_quoted the loop also ends when nothing is left, so both results hold. The closing check has to test for the end of the text before it looks at the next character, since a closing quote is often the last one. One unterminated form does change: 'a'' now gives a' instead of a and an empty word, which follows from the doubling rule.

For arguments without any of the four problems, the joined text is the same as before. A plain word stays bare, b c still becomes 'b c', and a quote in the middle of a word without whitespace, as in it's, needs no quoting because an unquoted word runs to the next whitespace. If a joined text is also read by something other than COM_parm2args, that reader would have to understand the doubled mark. I still have to check for such a reader, although the present 'it's on' is unlikely to serve one well either.

A test should pin the round trip first: join a list, split the result and compare it with the list, for an empty argument in first, middle and last position, a newline, a leading quote of either kind, an argument made of a single quote alone, and one with a blank and both marks. It should also fix the exact joined text for {"a", "b c"} and for it's on, so that the format does not change unnoticed. On the splitting side, it should cover 'a''b', 'a'"b" and an unterminated quote.

@@ -4,6 +4,9 @@
  * ranges may overlap, and a pair that joins arguments into one command text and splits such a text
  * back into words. The case helpers change one unsigned char at a time through <cctype>, and the
  * copies pass ownership to the caller through unique_ptr.
+ *
+ * The join and the split share one quoting rule, so splitting a joined text gives the arguments
+ * back: a word may stand between two equal quotes, and inside it that quote is written twice.
  */
 #include "corelink/terminated_text.h"
 
@@ -20,12 +23,63 @@
 // Casts to unsigned char first, since std::isspace is undefined for a negative char.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Either mark opens a quoted word when it is the first character of the word.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 template <class Change>
 void change_each(char* text, Change change) {
   // A null text is left alone, so the case functions accept the null that COM_strsave returns.
   for (; text != nullptr && *text != '\0'; ++text) {
     *text = static_cast<char>(change(static_cast<unsigned char>(*text)));
   }
+}
+
+// True if the bare argument would not come back from COM_parm2args as one equal word: an empty one
+// would vanish, whitespace would split it, and a leading quote would be read as an opening mark.
+bool needs_quotes(std::string_view argument) {
+  return argument.empty() || is_quote(argument.front()) ||
+         std::any_of(argument.begin(), argument.end(), is_space);
+}
+
+// Appends the argument between single quotes, with each single quote inside it doubled.
+void append_quoted(std::string& joined, std::string_view argument) {
+  joined += '\'';
+  for (const char c : argument) {
+    if (c == '\'') joined += c;
+    joined += c;
+  }
+  joined += '\'';
+}
+
+// The functions below take their part from the front of `rest` and leave what follows it.
+void skip_space(std::string_view& rest) {
+  const auto word = std::find_if_not(rest.begin(), rest.end(), is_space);
+  rest.remove_prefix(static_cast<std::size_t>(word - rest.begin()));
+}
+
+// A quoted word runs to the same mark, or to the end of the text if the mark never comes again.
+// The enclosing quotes are not part of the word, and a doubled mark inside it gives one mark.
+std::string take_quoted(std::string_view& rest) {
+  const char mark = rest.front();
+  rest.remove_prefix(1);
+  std::string word;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == mark) {
+      if (rest.empty() || rest.front() != mark) break;
+      rest.remove_prefix(1);
+    }
+    word += c;
+  }
+  return word;
+}
+
+// An unquoted word runs to the next whitespace; a quote in the middle of it is a plain character.
+std::string take_plain(std::string_view& rest) {
+  const std::string word(rest.begin(), std::find_if(rest.begin(), rest.end(), is_space));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -100,30 +154,23 @@
 std::string COM_args2parm(std::span<const char* const> arguments) {
   std::string joined;
   for (const std::string_view argument : arguments) {
+    // An empty argument is written as '', so the text is empty only before the first argument.
     if (!joined.empty()) joined += ' ';
-    // Only a blank or a tab makes an argument quoted; for example, {"a", "b c"} joins to a 'b c'.
-    const bool quoted = argument.find_first_of(" \t") != std::string_view::npos;
-    if (quoted) joined += '\'';
-    joined += argument;
-    if (quoted) joined += '\'';
+    // For example, {"a", "b c"} joins to a 'b c', and {"it's on"} joins to 'it''s on'.
+    if (needs_quotes(argument)) {
+      append_quoted(joined, argument);
+    } else {
+      joined += argument;
+    }
   }
   return joined;
 }
 
 std::vector<std::string> COM_parm2args(std::string_view text) {
   std::vector<std::string> words;
-  auto at = text.begin();
-  while ((at = std::find_if_not(at, text.end(), is_space)) != text.end()) {
-    const char mark = *at;
-    const bool quoted = mark == '"' || mark == '\'';
-    if (quoted) ++at;
-    // A quoted word runs to the same mark, or to the end of the text if the mark never comes
-    // again; the quotes are not part of the word.
-    const auto end = quoted ? std::find(at, text.end(), mark) : std::find_if(at, text.end(), is_space);
-    words.emplace_back(at, end);
-    // Steps past a closing quote so the next search starts after it; an unquoted word ends on
-    // whitespace, which the next find_if_not skips.
-    at = quoted && end != text.end() ? end + 1 : end;
+  // A closing quote ends its word even without whitespace after it; 'a'b gives a and b.
+  for (skip_space(text); !text.empty(); skip_space(text)) {
+    words.push_back(is_quote(text.front()) ? take_quoted(text) : take_plain(text));
   }
   return words;
 }
